The tool that photographs the reception row dialogs relies on fixed waits, and its own comment admits that a slow machine may need longer ones. Today the only way to get them is to change the source and rebuild. Please accept an optional last argument, a whole number from 1 to 20, that multiplies every wait of the run, including the start-up wait after the window opens. Without it, the tool should behave exactly as now. A value outside that range, or one that is not a whole number, should end the tool with exit code 2, as a wrong argument count does.

The tool drives the real application window and has no signal that a step is finished, so it spaces its steps with `QTest::qWait`. It waits 1500 ms after going to `/home` and setting the language, and 1200 ms after opening the dialog. When the dialog name contains a colon, it waits 500 ms more after switching the tab and 600 ms after showing a picker. All four numbers are literals in `main`, and the comment above `main` already says that a slow machine may need longer ones.

The consequence on such a machine is a bad picture and not an error. If a sheet is still sliding in or a reply has not been drawn when the wait ends, `shot.save` still grabs the window and the tool still returns 0. Whoever runs it has to look at the picture to notice, and can then only raise the literals and rebuild. The need is therefore for a value that can be set per run.

I prefer one multiplier to a separate duration for each step. A machine that is slow for one step is probably slow for the others, and the present literals already express how the steps relate to each other. A multiplier keeps those proportions and needs a single argument. Polling for a finished state would be more precise, but each dialog would need its own notion of being ready, and the tool has nothing of that kind for five different dialogs. Raising the literals for everybody would slow down every machine that manages well today.

A fifth wait is easy to miss. `RootAppShot::open` itself waits 2500 ms for start-up before it returns, and that number lives in a shared header that other screenshot tools also use. Start-up is probably the heaviest step on a slow machine, so a multiplier that skipped it would miss much of the point. I leave `open` as it is and wait for the remainder straight after it returns: 2500 ms times the multiplier minus one. The cost is that `startUpWaitMs` repeats a number from the header and has to follow it if that one changes, which is why its comment names `RootAppShot::open`.

The argument goes last and stays optional, so an existing command line with five arguments keeps its meaning. With the program name that is an `argc` of 6, and the check has to accept 7 as well. `slowdown` starts at 1, so the `waitFor` lambda passes 1500, 1200, 500 and 600 through unchanged in that case. The start-up remainder is guarded by `slowdown > 1`, because even a `qWait(0)` would run the event loop once more, and I want the default run to keep exactly the waits it has.

The parsing can stay small. `QString::toInt` gives 0 for text that is not a whole number, so a lower bound of 1 rejects `abc`, `2.5`, `0` and negative numbers alike, without a separate success flag. An upper bound is useful too, since a mistyped 200 would otherwise hold a script for many minutes. With 20 as the limit, the longest path waits 126 seconds in total. A rejected value returns 2, because it is a usage mistake just like a wrong number of arguments, and it does so before the backend starts.

Take the arguments `1366 768 ar followup:1:date out.png 3`. Under the present lines `argc` is 7, so the tool returns 2 and writes nothing. Under the new lines the start-up wait becomes 7500 ms in total, and the others become 4500, 3600, 1500 and 1800 ms, which makes 18900 ms where the unmultiplied waits add up to 6300 ms. With `21` in place of `3`, the tool still returns 2.

For the `insurance` dialog without a colon, the two waits inside the colon branch do not apply. The waits add up to 5200 ms without the argument, as they do now, and to 10400 ms with `2`. The scripted reply and the dialog that is opened do not depend on the multiplier, so only the time before the grab differs.

The usage text at the top and the comment above `main` both have to mention the new argument, and the sentence about slow machines needing longer waits must go, since there is now an answer to it. This is a tool and not a test, so I would check it by hand: five arguments work as before, `1` gives the same waits as leaving the argument out, `20` is accepted, and `0`, `21` and `abc` each exit with 2.

@@ -2,7 +2,11 @@
 // the given size (RootApp, so the shell's overlay host draws it), in a
 // language, against the fake backend.
 //
-//   row_dialog_shots <width> <height> <ar|en> <walkin|vitals|edit|insurance|followup[:tab]> <out.png>
+//   row_dialog_shots <width> <height> <ar|en> <walkin|vitals|edit|insurance|followup[:tab]> <out.png> [slowdown]
+//
+// The slowdown is a whole number from 1 to 20 that multiplies every wait of
+// the run, for a machine on which the picture is taken too early; 1 when it
+// is left out.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -14,15 +18,28 @@
 #include "reception/front_desk/reception_launchers.h"
 #include "root_app_shot.h"
 
+// The largest slowdown taken, so that a mistyped one does not hold a script up for long.
+constexpr int maxSlowdown = 20;
+// How long RootAppShot::open itself waits for start-up, in milliseconds.
+constexpr int startUpWaitMs = 2500;
+
 // Signs in as a receptionist, opens the window, shows the chosen dialog and saves the picture.
-// Exits with 2 on a wrong number of arguments, 1 when signing in, opening the window or saving
-// fails, and 0 once the file is written. The steps are spaced by fixed waits, so a slow machine
-// may need longer ones.
+// Exits with 2 on a wrong number of arguments or a slowdown that is not a whole number from 1 to
+// maxSlowdown, 1 when signing in, opening the window or saving fails, and 0 once the file is
+// written. The steps are spaced by fixed waits, each multiplied by the slowdown.
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return 2;
+    int slowdown = 1;
+    if (argc == 7) {
+        // A text that is not a whole number reads as 0 and is refused with the rest.
+        slowdown = QString::fromLatin1(argv[6]).toInt();
+        if (slowdown < 1 || slowdown > maxSlowdown)
+            return 2;
+    }
+    const auto waitFor = [slowdown](int milliseconds) { QTest::qWait(milliseconds * slowdown); };
     // The style has to be set before any QML that uses Qt Quick Controls is loaded, so this stays
     // ahead of the window.
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -36,11 +53,14 @@
     RootAppShot shot;
     if (!shot.open(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt()))
         return 1;
+    // open() has waited for start-up once already, so only the rest of the longer wait is due.
+    if (slowdown > 1)
+        QTest::qWait(startUpWaitMs * (slowdown - 1));
     QQuickItem *root = shot.root;
     if (AppRouter *router = shot.router())
         router->go(QStringLiteral("/home"));
     shot.setArabic(QString::fromLatin1(argv[3]) == u"ar");
-    QTest::qWait(1500);
+    waitFor(1500);
 
     // A name that matches no branch opens nothing, and the picture then shows the window without a
     // dialog.
@@ -59,12 +79,12 @@
     else if (which.startsWith(u"followup"))
         showAppointmentFollowUpSheet(QStringLiteral("2026-12-16"), 31, QStringLiteral("09:30"),
                                      QStringLiteral("سارة الأحمد"), QStringLiteral("محمد عبدالله الحكيمي"));
-    QTest::qWait(1200);
+    waitFor(1200);
     if (which.contains(u':')) {
         const int tab = which.section(u':', 1).toInt();
         if (auto *tabs = root->findChild<QObject *>(QStringLiteral("tabs")))
             tabs->setProperty("currentIndex", tab);
-        QTest::qWait(500);
+        waitFor(500);
         // The day key is year, month and day as one number, so 20261217 is the day after the
         // appointment date given to the sheet.
         if (which.section(u':', 2) == u"date")
@@ -73,7 +93,7 @@
         if (which.section(u':', 2) == u"time")
             if (auto *picker = root->findChild<QObject *>(QStringLiteral("timePicker")))
                 QMetaObject::invokeMethod(picker, "show", Q_ARG(QVariant, 16), Q_ARG(QVariant, 0));
-        QTest::qWait(600);
+        waitFor(600);
     }
     // The path is read in the local encoding, since unlike the other arguments it may hold letters
     // outside Latin-1.
